The menu tests leave several ways off the menu unpressed. No test taps the about, palette or exit button, and none presses Return, which should begin just as the begin button does. The visibility table also jumps from two trytes to five, so a palette button unlocking too early would go unnoticed. Please cover these presses, the exact tryte limits at which daily and palette open their screens, and the menu refusing begin, daily and palette while the settings are on top. A miswired button or shifted limit should then fail a test. Existing checks stay as they are.

The visibility table opens the menu for a run state and a tryte count, then compares which elements show. Its later rows, all after the first run, use 1, 2 and 5 trytes. The row with 2 shows daily without palette, and the row with 5 shows both. Nothing sits between them, although TryteManager sets UNLOCK_DAILY to 2 and UNLOCK_PALETTE to 5.

That gap has a concrete consequence. Suppose the palette button appeared from 3 trytes: the row with 2 still expects it hidden and the row with 5 still expects it shown, so the table passes. A row with 4 trytes, expecting daily shown and palette hidden, fails under that mistake and passes with the real limit of 5. Since the row with 2 already hides palette, 4 is the only value that pins the lower side of that limit.

Visibility is only half of what a button does, because the other half is the screen it leads to. The about, palette and exit buttons have handlers of their own in StateMenu, and a handler wired to the wrong state would still leave the right button on screen. The tests have to press those buttons through Tap, which goes through the harness's finger and therefore also checks that the button sits where it is drawn and receives the click.

The new cases share two shapes: wait for a screen and compare the stack, or let time pass and check that the stack has not moved. I put these into ExpectOpens and ExpectStays in the fixture, next to Shown. ExpectOpens allows 300 frames, the same allowance the begin test after the first run gives its slide to StageSelect, and it prints the stack on failure. OpenReturning wraps the common start of a save past its first run with a given tryte count. I leave the existing tests on their own lines, because rewriting them would blur which checks are new.

For the limits I use one table with a row each for daily and palette. Each row opens the menu one tryte short, calls the handler directly and expects the stack to stay at Menu. It then starts afresh with exactly the limit, taps the button and expects its screen. The direct call is deliberate on the short side: a hidden button cannot be tapped, so a tap would prove nothing about whether the handler itself refuses.

With palette, that means 4 trytes and OnPalettePressed give the stack "Menu->" after 120 frames, while 5 trytes and a tap give "Menu->PaletteSelect->". With daily, the pair is 1 and 2 trytes, and the second ends at "Menu->DailySelect->". I take the counts from UNLOCK_DAILY and UNLOCK_PALETTE instead of literals here, because this test is about the handlers agreeing with the limits. The visibility table keeps its literal counts, so a changed constant still shows up there.

The Return key belongs with begin. The game fixture's PressBegin already relies on Return acting as the begin button, but it only presses the key and leaves the result to its caller. Begin has two outcomes, so the key needs both: on the first run it should reach "Menu->StageSelect->LevelSelect->Game->", and afterwards only "Menu->StageSelect->". A single case would miss a key handler that skips the first-run branch, so I loop over both.

The about button opens the settings, and that screen is a good place to check the opposite rule too. StateMenu documents that presses which change the screen need its state to be current. Once Settings is on top, I call OnBeginPressed, OnDailyPressed and OnPalettePressed and expect the stack to remain "Menu->Settings->". The save must own UNLOCK_PALETTE trytes for this, because with fewer trytes a locked handler would refuse for the wrong reason and the check would say nothing about the screen on top.

I considered tapping the covered buttons instead of calling their handlers. The menu is off its home position by then, and a tap at a button's current place may land on something belonging to the settings screen. The result would depend on layout and not on the menu's own rule, so the direct calls are the more precise check.

The exit button needs a display that records quitting. I install a local HeadlessDisplay, open the menu past the first run, check that no quit has been requested yet, tap the button and expect quitRequested. The check before the tap matters, because otherwise a quit requested during start-up would pass as the button's work. I use EXPECT throughout in that body, since a fatal assertion there would return before Display::Install(nullptr) and leave the global display pointing at a dead local.

Both table-driven tests call TearDown and SetUp at the top of each iteration, so each case gets a fresh data folder and a newly built game. The limit test does so once more between its short and exact halves. This costs extra game builds, but adding trytes to a menu that is already open would bring in the separate question of when the view is rebuilt. A fresh save keeps each count unambiguous. SCOPED_TRACE names the run state or the target stack, so a failure inside a loop can be traced to its case.

Nothing in the game has to change for any of this. The expected stacks use the state names the existing checks compare, and PaletteSelect is the one name I expect by analogy with DailySelect, so it is worth confirming on the first run. I leave out the exit button on mobile platforms: the display can report itself as mobile, but how the menu answers that should be checked before a test fixes it.

@@ -19,7 +19,24 @@
         });
         ASSERT_TRUE(m()->InState());
     }
+    // The menu of a save past its first run that owns this many trytes.
+    void OpenReturning(int trytes) {
+        OpenMenu([&] {
+            prefs()->SetNotFirstBoot();
+            TryteManager::Instance()->AddTryte(trytes);
+        });
+    }
     bool Shown(const TavoButtonNEW2* b) const { return b->gameObject()->activeInHierarchy(); }
+    // The press just made brings this screen to the top, with this stack under it.
+    void ExpectOpens(GSM::GameState screen, const std::string& stack) {
+        ASSERT_TRUE(RunUntil([&] { return Top() == screen; }, 300)) << Stack();
+        EXPECT_EQ(Stack(), stack);
+    }
+    // The presses just made were refused: the stack is still this one after a slide's time.
+    void ExpectStays(const std::string& stack) {
+        h->Frames(120);
+        EXPECT_EQ(Stack(), stack);
+    }
     void Letters(const std::string& code) {
         for (char c : code) Tap(m()->_btn_letters[std::string("TAVO").find(c)]);
     }
@@ -34,7 +51,7 @@
     const Case cases[] = {
         {true, 0, false, false, false, false}, {false, 0, false, false, false, true},
         {false, 1, true, false, false, true},  {false, 2, true, true, false, true},
-        {false, 5, true, true, true, true},
+        {false, 4, true, true, false, true},   {false, 5, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("first run " + std::to_string(c.first_run) + ", trytes " + std::to_string(c.trytes));
@@ -82,6 +99,28 @@
     EXPECT_EQ(game->GetCurrentLevel(), 0);
 }
 
+TEST_F(MenuScreenTest, TheReturnKeyBeginsAsTheButtonDoes) {
+    struct Case {
+        bool first_run;
+        GSM::GameState screen;
+        const char* stack;
+    };
+    const Case cases[] = {
+        {true, GSM::GameState::Game, "Menu->StageSelect->LevelSelect->Game->"},
+        {false, GSM::GameState::StageSelect, "Menu->StageSelect->"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first run " + std::to_string(c.first_run));
+        TearDown();
+        SetUp();
+        OpenMenu([&] {
+            if (!c.first_run) prefs()->SetNotFirstBoot();
+        });
+        PressKey(KeyCode::Return);
+        ExpectOpens(c.screen, c.stack);
+    }
+}
+
 TEST_F(MenuScreenTest, ButtonsAfterTheFirstRunSlideToTheirScreens) {
     OpenMenu([&] { prefs()->SetNotFirstBoot(); });
     Tap(m()->_btn_begin);
@@ -95,6 +134,17 @@
     EXPECT_EQ(Stack(), "Menu->Settings->");
 }
 
+TEST_F(MenuScreenTest, TheAboutButtonOpensTheSettingsWhichKeepTheMenuFromOpeningMore) {
+    OpenReturning(TryteManager::UNLOCK_PALETTE);
+    Tap(m()->_btn_about);
+    ExpectOpens(GSM::GameState::Settings, "Menu->Settings->");
+    // All three are unlocked: they are refused because the menu is not the current screen.
+    m()->OnBeginPressed();
+    m()->OnDailyPressed();
+    m()->OnPalettePressed();
+    ExpectStays("Menu->Settings->");
+}
+
 TEST_F(MenuScreenTest, LockedButtonsAndTheFirstRunRefuseTheirScreens) {
     OpenMenu();
     m()->OnDailyPressed();
@@ -104,6 +154,36 @@
     h->Frames(120);
     EXPECT_EQ(Stack(), "Menu->");
     EXPECT_TRUE(m()->InState());
+}
+
+TEST_F(MenuScreenTest, DailyAndPaletteOpenAtTheirTryteLimitsAndNotOneShort) {
+    struct Case {
+        int limit;
+        void (StateMenu::*press)();
+        TavoButtonNEW2* StateMenu::*button;
+        GSM::GameState screen;
+        const char* stack;
+    };
+    const Case cases[] = {
+        {TryteManager::UNLOCK_DAILY, &StateMenu::OnDailyPressed, &StateMenu::_btn_daily,
+         GSM::GameState::DailySelect, "Menu->DailySelect->"},
+        {TryteManager::UNLOCK_PALETTE, &StateMenu::OnPalettePressed, &StateMenu::_btn_palette,
+         GSM::GameState::PaletteSelect, "Menu->PaletteSelect->"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stack);
+        TearDown();
+        SetUp();
+        // The button is hidden here, so its action is called directly.
+        OpenReturning(c.limit - 1);
+        (m()->*c.press)();
+        ExpectStays("Menu->");
+        TearDown();
+        SetUp();
+        OpenReturning(c.limit);
+        Tap(m()->*c.button);
+        ExpectOpens(c.screen, c.stack);
+    }
 }
 
 TEST_F(MenuScreenTest, MuteTogglesTheSaveAndDimsItsIcon) {
@@ -124,6 +204,16 @@
     PressKey(KeyCode::Escape);
     EXPECT_TRUE(display.quitRequested());
     EXPECT_TRUE(log.Contains("Exiting TAVO"));
+    Display::Install(nullptr);
+}
+
+TEST_F(MenuScreenTest, TheExitButtonQuits) {
+    HeadlessDisplay display;
+    Display::Install(&display);
+    OpenReturning(0);
+    EXPECT_FALSE(display.quitRequested());
+    Tap(m()->_btn_exit);
+    EXPECT_TRUE(display.quitRequested());
     Display::Install(nullptr);
 }
 
